When two copies of Beamwisp start together, one can mistake the other's half-opened control socket for a leftover and replace it. The first copy then reports that it is running although no client can reach it. The losing copy may also show a bind error instead of saying that Beamwisp is already served elsewhere. On stopping, the server deletes whatever is at its socket path, even a socket that another copy now answers on. Copies that start or stop together should settle who owns the path, and stopping should leave another live copy's socket alone.

The control socket has one path per user, and `startListening` takes it in several separate system calls. It asks `isServedElsewhere`, looks at the path with `lstat`, unlinks a socket it finds there, creates its own, binds it, sets the mode and finally calls `listen`. Each call is sound alone, but nothing keeps a second copy of the application from running the same sequence in between.

The weakest point is the gap between `bind` and `listen`. After `bind` the socket file exists, but the kernel refuses connections until `listen` has run. A second copy that asks in that gap gets a refusal, which is also what a socket left by a dead run gives. `isServedElsewhere` is documented as telling whether another program answers on the path, so in the gap it probably says no, and the code goes on to unlink the file.

Take copies A and B. A has bound the path and has not yet called `listen`. B sees a socket by `lstat`, `S_ISSOCK` holds, so B unlinks it, binds its own and listens. A then calls `listen` on a socket that no longer has a name, which succeeds, and returns `RemoteServerState::running()`. Both copies say they are running, but a client that connects by path only ever reaches B.

There is a milder order as well. If both copies get past the `lstat` step while the path is empty, one `bind` succeeds and the other fails with `EADDRINUSE`. The loser returns `failed("bind", errno)`, so the user reads about an address in use when the accurate answer is `servedElsewhere()`. `AutomationCenter` takes the result of `startListening` as its server state, so the wrong case probably ends up in front of the user.

`stop` has the matching fault. It closes the listener and unlinks `m_socketPath` without looking at what is there. If the file was deleted while this copy ran and another copy then bound the same path, stopping the first copy removes the second one's socket. The second keeps its listener but loses its name, which again leaves a server that nobody can reach.

The cure is to let one copy at a time change the path. I use an advisory `flock` on the folder that holds the socket, in a small class, `PathClaim`, that takes the lock in its constructor and drops it when its descriptor closes. Locking the folder needs no extra file in the support folder. Since the kernel releases the lock when the holder ends, a crash cannot leave a claim that blocks the next start.

One alternative is to bind a temporary name, listen, and then rename it over the real path. That closes the gap between `bind` and `listen`, but two copies that both found the path free could still rename in turn, and the last one would win silently. The temporary name would also have to fit a socket address, and a path already close to `RemoteSocket::maxPathBytes` leaves no room for a suffix. The lock deals with the whole sequence and leaves the path rules as they are.

The server lives on the event loop's thread, so I do not want a plain blocking `flock`. `PathClaim` uses `LOCK_NB`, sleeps `claimRetry`, 5 ms, between tries and gives up once `claimWait`, 250 ms, has passed. The calls made under the claim are short local ones, so a second copy should normally wait only a few milliseconds. An uncontended start or stop takes the lock on its first try and does not sleep.

If the folder cannot be opened, the file system has no locks, or the holder hangs past the deadline, the work goes on without the claim. That is no worse than the present behaviour, and a new failure would cost the user command-line control for the sake of a rare race. It also means that no new failure step or message is needed.

The steps that need the claim move into `takePath`, which returns either the listening `UniqueFd` or the `RemoteServerState` that explains the failure. `tl::expected` already serves this purpose in `RemoteSocket::path`. The claim therefore ends when `takePath` returns, before the loop registration. The steps keep their order and their results: `servedElsewhere()` first, then `failed("bind", EEXIST)` for something that is not a socket, then the create, bind and listen failures with their own errno. Once `takePath` has returned a listener, `startListening` only stores it and the socket path and registers the watch.

With A and B again, B's `flock` now fails with `EWOULDBLOCK` while A is between `bind` and `listen`. B sleeps and tries again, and it gets the lock only after A listens. Its question to the path is then answered by a live server, so B returns `servedElsewhere()` and never reaches the unlink. If A fails to listen instead, A removes its socket under the claim, and B finds the path free and takes it.

For `stop`, remembering the inode of the bound file would be the most direct test of ownership, but the class has no member for it and the header stays as it is. Asking works as well: once our own listener is closed, any answer at `m_socketPath` comes from somebody else. So `stop` takes the claim, resets `m_listener`, and calls `removeSocket` only when `isServedElsewhere` is false. Holding the claim matters here too, because without it another copy could be between `bind` and `listen` at that moment and look dead. The other copy sees one short connection that sends nothing, the same kind of visit that the check at start already makes.

`removeSocket` is shared by both ends, so `stop` also follows the rule that start applies: something at the path that is not a socket is left alone. Taking the parent folder from the socket path, and not from the `folder` argument, gives both ends the same lock. `main.cpp` calls `isServedElsewhere` without the claim, so it can still be told no during another copy's start. That is acceptable, since `startListening` makes the binding decision under the claim.

A test for the stopping side can start one server, unlink its file, start a second on the same path and stop the first; today the second's file disappears, and afterwards `isServedElsewhere` must still be true. For the starting side, a test can hold `flock` on the folder from its own descriptor and check that `startListening` still returns `running()` after the wait. The ordinary cases need to hold as well: a stopped server leaves no file behind, a stale socket is replaced, and a second server gets `servedElsewhere()`.

@@ -6,8 +6,11 @@
 #include "Foundation/PrivateFolder.hpp"
 #include "Linux/Sockets/PeerCredentials.hpp"
 
+#include <tl/expected.hpp>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 namespace beamwisp {
 
@@ -23,6 +29,9 @@
 
 constexpr int backlog = 16;
 constexpr std::size_t chunkBytes = 4096;
+// How long to wait for another copy that is taking or giving up the path, and the pause between tries.
+constexpr std::chrono::milliseconds claimWait{250};
+constexpr std::chrono::milliseconds claimRetry{5};
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -30,6 +39,63 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The right to change what is at the socket's path, held by one copy of the application at a time:
+// an advisory lock on the folder, which the kernel drops when its holder ends, so a crash leaves
+// no claim behind. Where the lock cannot be had (a file system without locks, a holder that
+// hangs), the work goes on without it rather than costing the user command-line control.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& socketPath) {
+        auto folder = UniqueFd::open(std::filesystem::path(socketPath).parent_path(), O_RDONLY | O_DIRECTORY);
+        if (!folder) return;
+        m_folder = std::move(*folder);
+        // Never a blocking flock: this is the loop's thread.
+        const auto deadline = MonotonicClock::now() + claimWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || MonotonicClock::now() >= deadline) return;
+            std::this_thread::sleep_for(claimRetry);
+        }
+    }
+
+private:
+    UniqueFd m_folder;  // closing it ends the lock
+};
+
+// Removes the socket at the path, if there is one. Anything else there is not ours to remove: it
+// stays, and the answer is false.
+bool removeSocket(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return true;
+    if (!S_ISSOCK(status.st_mode)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// A socket listening at the path, or why there is none. All of it happens under one claim: between
+// bind and listen a socket refuses connections, and another copy would take it for a leftover.
+tl::expected<UniqueFd, RemoteServerState> takePath(const std::string& path, const sockaddr_un& address) {
+    const PathClaim claim(path);
+    if (RemoteControlServer::isServedElsewhere(path)) {
+        return tl::make_unexpected(RemoteServerState::servedElsewhere());
+    }
+    // A socket left by a run that ended is replaced.
+    if (!removeSocket(path)) return tl::make_unexpected(RemoteServerState::failed("bind", EEXIST));
+
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return tl::make_unexpected(RemoteServerState::failed("create", errno));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return tl::make_unexpected(RemoteServerState::failed("bind", errno));
+    }
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listener.get(), backlog) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return tl::make_unexpected(RemoteServerState::failed("listen on", error));
+    }
+    return listener;
 }
 
 }  // namespace
@@ -76,27 +142,9 @@
 
     const auto address = socketAddress(socketPath);
     if (!address || socketPath.size() > RemoteSocket::maxPathBytes) return RemoteServerState::pathTooLong();
-    if (isServedElsewhere(socketPath)) return RemoteServerState::servedElsewhere();
-
-    // A socket left by a run that ended is replaced; anything else at the path is not ours to remove.
-    struct stat status {};
-    if (::lstat(socketPath.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) return RemoteServerState::failed("bind", EEXIST);
-        ::unlink(socketPath.c_str());
-    }
-
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) return RemoteServerState::failed("create", errno);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return RemoteServerState::failed("bind", errno);
-    }
-    ::chmod(socketPath.c_str(), 0600);
-    if (::listen(listener.get(), backlog) != 0) {
-        const int error = errno;
-        ::unlink(socketPath.c_str());
-        return RemoteServerState::failed("listen on", error);
-    }
-    m_listener = std::move(listener);
+    auto listener = takePath(socketPath, *address);
+    if (!listener) return listener.error();
+    m_listener = std::move(*listener);
     m_socketPath = socketPath;
     m_acceptWatch = m_loop.watch(m_listener.get(), POLLIN, [this](short) { acceptClients(); });
     return RemoteServerState::running();
@@ -105,10 +153,13 @@
 void RemoteControlServer::stop() {
     m_clients.clear();
     m_acceptWatch.reset();
-    if (m_listener) {
-        m_listener.reset();
-        ::unlink(m_socketPath.c_str());
-    }
+    if (!m_listener) return;
+    // Claimed, so that no other copy is between bind and listen while we ask who answers.
+    const PathClaim claim(m_socketPath);
+    m_listener.reset();
+    // Our own listener is closed, so an answer now comes from a copy that has taken the path since
+    // (our file was deleted while we ran): that socket is not ours to remove.
+    if (!isServedElsewhere(m_socketPath)) removeSocket(m_socketPath);
 }
 
 void RemoteControlServer::acceptClients() {
